The import memory tests run the three-way comparison on one text only, destination 37's Georgian destination. An operator can also correct the Georgian via by hand, and these cases would not notice if an import overwrote it. They also never have two held texts on one destination, so nothing here shows that taking one leaves the other as the operator wrote it. Please cover the Georgian via where it is changed by hand only, by the feed only and by both, and cover taking just one of two held texts. Existing checks should stay as strict.

The three-way test is a table of `ThreeWay` cases, each giving the set's text, the feed's text and the remembered text. The loop puts the first two into `destinationKa` through `dest`, and it always files the remembered one under `"destination_ka"`. The checks then read `destinationKa` directly, and the expected line from `diffLines` has the column name written into it. So the table can describe any kind of change, but only ever for one column.

That is a narrow base for what the comparison promises. `DestinationDiff.h` describes the rule for a text in general: what the operator changed since the last import and the source did not stays, and what both changed is held. `ImportMemory` keys its texts by column name for the same reason. A comparison that looked up memory only for `destination_ka`, or looked up the wrong column for a via, would pass every case in the present table.

The second gap is about held texts. The last check in the loop passes `heldTexts(diff)` to `selectDiff`, which means every held text, and each case has at most one. If `selectDiff` took the whole incoming destination as soon as any key for code 37 was present, this check would still pass. Yet `heldKey` takes both a code and a field, so the intent is clearly that texts are chosen one by one.

For the first gap I give each case a column. `TextField` in `Destination.h` already pairs a column name with a pointer to the member, which is exactly what the loop needs: the name for the memory, the reported field and the expected line, and the pointer for setting and reading the text. I define two of them, `DestinationKa` and `ViaKa`, rather than index into `TextFields`, because a position number in a table row would tell a reader nothing. A second loop copied for the via would also work, but then the two sets of checks could drift apart.

Both sides now start as the same destination, with "დიდუბე", "Didube", "რუსთაველი" and "Rustaveli", and only the column under test is overwritten. That keeps the other texts equal, so any change must come from that column. It also lets me assert that the change holds exactly one text and that its `field` is the expected column. The present lines only take `texts.at(0)` and check which column it belongs to only in the held case, through the expected line from `diffLines`.

Take the new case where both sides changed the via: the set has "რუსთაველი", the feed "რუსთაველი 2" and the memory "რუსთაველი 1". With the present loop those three values could only be compared as a destination, and the expected line would begin `~ 37: destination_ka`. With the column in the case they land in `viaKa`, the memory is filed under `via_ka`, and the expected line begins `~ 37: via_ka`. Without being asked, the selection keeps "რუსთაველი", while `imported` carries "რუსთაველი 2". When the held text is asked for, the selection takes "რუსთაველი 2".

The hand-only via case is the one that protects an operator most directly. The set has "რუსთაველი", and both the feed and the memory have "რუსთაველი 1". The feed has not moved since the last import, so no change is proposed, the destination is counted in `same`, and the plain selection is empty. If the memory lookup missed the via, the same input would look like an ordinary difference and the operator's text would be replaced.

For the second gap I add a separate test, because it needs two remembered texts on one destination and its outcome does not fit the single-column table. `remembered` therefore takes a map from column to value instead of one pair, and the table passes it a map with one entry. In the new test both Georgian texts are changed on both sides, so both must be held. Only the key for `via_ka` is then passed. The result must have the feed's "რუსთაველი 2" as its via and still the set's "დიდუბე" as its destination.

I check that outcome through both `selectDiff` and `applyDiff`, since both take held keys and the header describes the same meaning for them. For `selectDiff` the set of accepted codes stays empty, as in the present held check, so the key alone must bring the destination in. For `applyDiff` I accept every code, which shows as well that accepting the code does not bring in the other held text.

I leave the Latin columns out of the table on purpose. The header gives them further rules, for suggested romanizations and for letter case, and a failure there could come from those rules rather than from the memory. The expectations I add rest on the documented behaviour of these functions and on what the present cases already establish for `destination_ka`. The existing six cases keep their values and their expected results, and each of their checks remains.

@@ -27,39 +27,51 @@
 
 QString lastImportDate() { return LastImport.toLocalTime().date().toString(Qt::ISODate); }
 
-ImportMemory::Texts remembered(const char* code, const char* field, const char* value)
+// What the last import had for one destination, by column name.
+ImportMemory::Texts remembered(const char* code, const std::map<QString, QString>& values)
 {
     ImportMemory::Texts texts;
-    texts[u(code).toLower()][u(field)] = {u(value), LastImport};
+    for (const auto& [field, value] : values)
+        texts[u(code).toLower()][field] = {value, LastImport};
     return texts;
 }
+
+const TextField DestinationKa = {"destination_ka", &Destination::destinationKa};
+const TextField ViaKa = {"via_ka", &Destination::viaKa};
 
 struct ThreeWay {
     const char* name;
-    const char* set;       // the set's destination_ka now
+    TextField column;      // the text compared
+    const char* set;       // the set's now
     const char* feed;      // the feed's now
     const char* memory;    // at the last import; null: nothing remembered
     bool changed;          // a change is proposed
     bool held;             // ...unticked, taken only when asked for
 };
 
-// Each case on destination 37's Georgian destination; the Latin one stays
-// "Didube" on both sides.
+// Each case on one Georgian text of destination 37, its destination or its
+// via; the other texts are the same on both sides.
 TEST(ImportMemoryDiff, ComparesThreeWaysByWhatTheLastImportHad)
 {
     const ThreeWay cases[] = {
-        {"changed by hand only", "დიდუბე", "დიდუბე 1", "დიდუბე 1", false, false},
-        {"changed by the feed only", "დიდუბე", "დიდუბე 2", "დიდუბე", true, false},
-        {"changed by both", "დიდუბე", "დიდუბე 2", "დიდუბე 1", true, true},
-        {"changed by neither", "დიდუბე", "დიდუბე", "დიდუბე", false, false},
-        {"both alike", "დიდუბე 2", "დიდუბე 2", "დიდუბე 1", false, false},
-        {"first import: nothing remembered", "დიდუბე", "დიდუბე 2", nullptr, true, false},
+        {"changed by hand only", DestinationKa, "დიდუბე", "დიდუბე 1", "დიდუბე 1", false, false},
+        {"changed by the feed only", DestinationKa, "დიდუბე", "დიდუბე 2", "დიდუბე", true, false},
+        {"changed by both", DestinationKa, "დიდუბე", "დიდუბე 2", "დიდუბე 1", true, true},
+        {"changed by neither", DestinationKa, "დიდუბე", "დიდუბე", "დიდუბე", false, false},
+        {"both alike", DestinationKa, "დიდუბე 2", "დიდუბე 2", "დიდუბე 1", false, false},
+        {"first import: nothing remembered", DestinationKa, "დიდუბე", "დიდუბე 2", nullptr, true, false},
+        {"via changed by hand only", ViaKa, "რუსთაველი", "რუსთაველი 1", "რუსთაველი 1", false, false},
+        {"via changed by the feed only", ViaKa, "რუსთაველი", "რუსთაველი 2", "რუსთაველი", true, false},
+        {"via changed by both", ViaKa, "რუსთაველი", "რუსთაველი 2", "რუსთაველი 1", true, true},
     };
     for (const ThreeWay& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Destination> set = {dest("37", c.set, "Didube")};
-        const std::vector<Destination> feed = {dest("37", c.feed, "Didube")};
-        const ImportMemory::Texts memory = c.memory ? remembered("37", "destination_ka", c.memory) : ImportMemory::Texts();
+        std::vector<Destination> set = {dest("37", "დიდუბე", "Didube", "რუსთაველი", "Rustaveli")};
+        std::vector<Destination> feed = set;
+        set[0].*c.column.text = u(c.set);
+        feed[0].*c.column.text = u(c.feed);
+        const ImportMemory::Texts memory =
+            c.memory ? remembered("37", {{u(c.column.name), u(c.memory)}}) : ImportMemory::Texts();
         const DestinationDiff diff = diffDestinations(set, feed, DiffContext{&memory, nullptr});
         ASSERT_EQ(diff.changed.size(), c.changed ? 1u : 0u);
         // What --apply takes without --take-feed, and what the set then remembers.
@@ -69,24 +81,51 @@
             EXPECT_TRUE(plain.incoming.empty());
             continue;
         }
+        ASSERT_EQ(diff.changed[0].texts.size(), 1u);
         const TextChange& t = diff.changed[0].texts.at(0);
+        EXPECT_EQ(t.field, u(c.column.name));
         EXPECT_EQ(t.held, c.held);
         ASSERT_EQ(plain.incoming.size(), 1u);
-        EXPECT_EQ(plain.incoming[0].destinationKa, c.held ? u(c.set) : u(c.feed));
+        EXPECT_EQ(plain.incoming[0].*c.column.text, c.held ? u(c.set) : u(c.feed));
         ASSERT_EQ(plain.imported.size(), 1u);
-        EXPECT_EQ(plain.imported[0].destinationKa, u(c.feed));
+        EXPECT_EQ(plain.imported[0].*c.column.text, u(c.feed));
         if (!c.held) {
             EXPECT_TRUE(t.note.isEmpty());
             continue;
         }
         EXPECT_EQ(t.note, QStringLiteral("changed by hand since the import of ") + lastImportDate());
-        EXPECT_EQ(diffLines(diff)[0], u("~ 37: destination_ka \"%1\" → \"%2\" (changed by hand since the import of %3; held)")
-                                          .arg(u(c.set), u(c.feed), lastImportDate()));
+        EXPECT_EQ(diffLines(diff)[0], u("~ 37: %1 \"%2\" → \"%3\" (changed by hand since the import of %4; held)")
+                                          .arg(u(c.column.name), u(c.set), u(c.feed), lastImportDate()));
         // Asked for by itself, the feed's text is taken.
         const DiffSelection taken = selectDiff(diff, {}, heldTexts(diff));
         ASSERT_EQ(taken.incoming.size(), 1u);
-        EXPECT_EQ(taken.incoming[0].destinationKa, u(c.feed));
+        EXPECT_EQ(taken.incoming[0].*c.column.text, u(c.feed));
     }
+}
+
+// Both Georgian texts changed by hand and by the feed: each is held, and
+// taking one leaves the other as the operator wrote it.
+TEST(ImportMemoryDiff, TakesOneHeldTextWithoutTheOther)
+{
+    const std::vector<Destination> set = {dest("37", "დიდუბე", "Didube", "რუსთაველი", "Rustaveli")};
+    const std::vector<Destination> feed = {dest("37", "დიდუბე 2", "Didube", "რუსთაველი 2", "Rustaveli")};
+    const ImportMemory::Texts memory =
+        remembered("37", {{u("destination_ka"), u("დიდუბე 1")}, {u("via_ka"), u("რუსთაველი 1")}});
+    const DestinationDiff diff = diffDestinations(set, feed, DiffContext{&memory, nullptr});
+    ASSERT_EQ(diff.changed.size(), 1u);
+    ASSERT_EQ(diff.changed[0].texts.size(), 2u);
+    for (const TextChange& t : diff.changed[0].texts)
+        EXPECT_TRUE(t.held);
+
+    const QSet<QString> viaOnly = {heldKey(u("37"), u("via_ka"))};
+    const DiffSelection taken = selectDiff(diff, {}, viaOnly);
+    ASSERT_EQ(taken.incoming.size(), 1u);
+    EXPECT_EQ(taken.incoming[0].destinationKa, u("დიდუბე"));
+    EXPECT_EQ(taken.incoming[0].viaKa, u("რუსთაველი 2"));
+    const std::vector<Destination> applied = applyDiff(set, diff, everyCode(diff), viaOnly);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].destinationKa, u("დიდუბე"));
+    EXPECT_EQ(applied[0].viaKa, u("რუსთაველი 2"));
 }
 
 TEST(ImportMemoryDiff, GeorgianInALatinColumnMovesToItsOwnAndIsFlagged)
